The panel and scrolled window tests hardly check how damaged records are handled. Only a newly made scrolled window is cut short, in the current format and at a few lengths, so most of its scrolling values are never the point where the bytes run out. Panel records are never cut at all, and neither are records of older format versions. Stored records of both kinds should be shown to be refused wherever they end early, in each tested version, and new panels should get the check that new scrolled windows have. A failure should say where the record was cut.

The two version tests build a stored record for version v, load it whole and compare what the item holds and saves. They show that good records are read correctly, but they say nothing about a record that stops early. The only cut-off check is at the end of NewItemsHaveTheirDefaultsAndRoundTrip, where the scrolled window is written with its tag and passed to ExpectTruncationsRejected. The panel made in the same test never gets that far.

ExpectTruncationsRejected tries four lengths: one byte short, four bytes short, half of the record, and 30 bytes. The scrolled window's own part is seven 32-bit values, the flag and six numbers, so it takes 28 bytes. Both cuts near the end therefore fall in the last value, positionY. The other two lengths are unlikely to land in the own part, because the fields that all controls share come before it and probably take up far more than 28 bytes.

That matters because records come from files and the clipboard, and the layout depends on the version. A reader that tolerated a missing positionX, or that mishandled a short record only in an old format, could pass everything here. Since ReadTagged reads as version 2.12 by default and ExpectTruncationsRejected passes no version, the old layouts are not covered by it.

I could add more lengths to ExpectTruncationsRejected, but it lives in a support header shared with the tests of other control kinds, and this need belongs to the panel tests. A list of chosen offsets would also have to follow the layout of each version. Trying every length from 0 up to one byte less than the whole is simpler. The records are short, so the number of extra loads stays small.

The expectation is safe for every one of those lengths. Load already requires that the whole record is taken without an error. Any shorter beginning gives the reader the same bytes up to the cut, so at some point it asks for bytes that are not there. The reader then fails and stays failed, and the factory should return no item, as it does for the lengths already tried. I check both the null item and the failed reader, the same two conditions that ExpectTruncationsRejected uses.

The helper, ExpectEveryCutRefused, takes the tagged record, the size of the item's own fields and the version. The size serves only the failure text. With n as the length of the tagged scrolled window record, the own fields start at n - 28. A cut that keeps n - 8 bytes is 20 bytes into them, and 20 / 4 + 1 names own field 6, which is positionX. A cut that keeps n - 28 bytes names field 1, the flag. Any shorter beginning is reported as a cut in the tag or in a field that every control has.

Take that n - 8 cut with a reader that wrongly filled in zeros for a missing position. Today no check in this file tries that length, so the fault goes unnoticed as long as the cuts one and four bytes short are still refused. With the helper, the version test fails and reports that n - 8 of n bytes were kept and that the cut is in own field 6. The format version needs no place in the text, because VersionName already puts it in the test name.

The panel has no own fields, so its version test passes 0. Its stored record ends with the name wxBU_EXACTFIT, a style the panel does not keep. A cut inside that name is a useful case, because a name that is dropped anyway must still be read completely. I use ASSERT inside the helper so that it stops at the first accepted length instead of printing one failure for each neighbouring byte. This ends only the helper, so the rest of the version test still runs.

In each version test I keep the tagged bytes in a variable, so the cuts and the full load use the same record. The existing expectations about style bits, scrolling values and saved bytes stay as they are. For the new items I keep ExpectTruncationsRejected and run it over both the panel and the scrolled window. A new panel has style 0, so its record ends with a style name count of 0, and the cuts near the end remove part or all of that count. Its messages give only a length, so I add a SCOPED_TRACE with the item's tag to tell the two kinds apart.

The comment at the top of the file describes what the version tests and the last test do, so it has to mention the cuts as well. I do not check the reader's error text, because its wording belongs to the reader and not to these items. No production code changes: the tests only pin down behaviour that should already hold.

@@ -11,8 +11,9 @@
 // saved in. Make turns an identifier, a style and a change into a factory, and a table pairs such
 // factories with the text expected in C++, Python, Java, Perl and XRC. The version tests load a
 // record written in each older or current format and compare what is saved again with the bytes of
-// format 2.12. The last test covers defaults, round trips and cut-off records without a version
-// parameter.
+// format 2.12. They also cut that record at every length and expect each shorter one to be refused.
+// The last test covers the defaults, round trips and cut-off records of new items of both kinds,
+// without a version parameter.
 template <class Item, class Change>
 std::function<std::unique_ptr<WindowItem>()> Make(const wxString& idName, int style, Change change)
 {
@@ -158,6 +159,27 @@
 {
 };
 
+// Reads every shorter beginning of a tagged record of version v, from no bytes at all to one byte
+// less than the whole, and expects no item and a failed reader. The last ownSize bytes of the
+// record are the item's own fields, 32-bit numbers all of them, so that a failure can name the
+// field in which the record was cut.
+void ExpectEveryCutRefused(const std::string& tagged, size_t ownSize, Version v)
+{
+    ASSERT_LE(ownSize, tagged.size());
+    const size_t ownStart = tagged.size() - ownSize;
+    for (size_t kept = 0; kept < tagged.size(); ++kept) {
+        std::string where = std::to_string(kept) + " of " + std::to_string(tagged.size()) + " bytes kept, cut in ";
+        if (kept < ownStart)
+            where += "the tag or a field every control has";
+        else
+            where += "own field " + std::to_string((kept - ownStart) / 4 + 1);
+        const ReadBack back = ReadTagged(tagged.substr(0, kept), v);
+        // ASSERT, because the lengths next to an accepted one would mostly repeat its failure.
+        ASSERT_EQ(back.item, nullptr) << where;
+        ASSERT_FALSE(back.ok) << where;
+    }
+}
+
 }  // namespace
 
 TEST_P(PanelWriters, WriteTheCodeOfEachLanguage)
@@ -175,7 +197,11 @@
     // The first two names are in the reverse of table order, and wxBU_EXACTFIT is not a style the
     // panel keeps. Loading must therefore give only the two known bits, 0x08040000 together.
     stored.styleNames = {"wxSUNKEN_BORDER", "wxWANTS_CHARS", "wxBU_EXACTFIT"};
-    auto item = Load(Tagged("PANEL", ControlRecord(v, "desPanel", stored, "")), v);
+    const std::string tagged = Tagged("PANEL", ControlRecord(v, "desPanel", stored, ""));
+    // The record ends with the unknown style name, which must be read whole even though it is
+    // dropped.
+    ExpectEveryCutRefused(tagged, 0, v);
+    auto item = Load(tagged, v);
     auto* panel = dynamic_cast<PanelItem*>(item.get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetStyle(), 0x08000000 | 0x00040000);
@@ -201,7 +227,10 @@
         for (int value : {5, -1, 40, 0, -3, 7})
             w.WriteInt32(value);
     });
-    auto item = Load(Tagged("SCROLLEDWINDOW", ControlRecord(v, "desScrolledWindow", stored, own)), v);
+    const std::string tagged = Tagged("SCROLLEDWINDOW", ControlRecord(v, "desScrolledWindow", stored, own));
+    // None of the seven own values may be missing, whatever the version.
+    ExpectEveryCutRefused(tagged, own.size(), v);
+    auto item = Load(tagged, v);
     auto* scrolled = dynamic_cast<ScrolledWindowItem*>(item.get());
     ASSERT_NE(scrolled, nullptr);
     // Compared as unsigned because wxVSCROLL is the top bit, 0x80000000, which makes the stored
@@ -257,10 +286,16 @@
     scrolled->unitsY = -100;
     ExpectRoundTrip(*scrolled);
 
-    RecordWriter out;
-    // The tag goes before the fields, the same order in which a pasted item is read, so the bytes
-    // form a complete item before they are cut short.
-    WriteItemTag(out, *scrolled);
-    scrolled->Save(out);
-    ExpectTruncationsRejected(out.Bytes());
-}
+    // The panel's record ends with its count of style names, the scrolled window's with its numbers.
+    const WindowItem* const items[] = {panel.get(), scrolled.get()};
+    for (const WindowItem* item : items) {
+        // The shared check reports only the length of the cut, so the tag tells the kinds apart.
+        SCOPED_TRACE(TagOf(*item).ToStdString());
+        RecordWriter out;
+        // The tag goes before the fields, the same order in which a pasted item is read, so the
+        // bytes form a complete item before they are cut short.
+        WriteItemTag(out, *item);
+        item->Save(out);
+        ExpectTruncationsRejected(out.Bytes());
+    }
+}
